On the oil dial faces, a limit line that stands below the end of the printed scale cuts off every tick above it, while the numerals up there are still printed. The limit line should only displace the ticks within half a long step of its value, on either side, and the scale should carry on beyond it. That lets a dial's data put its limit anywhere on the scale. The face drawing is also one long function, and it should read as separate steps for the case, the scale and the centre. Dials with no limit line, or with one at the scale's end, must look as they do now.

drawFace computes a single tickEnd and passes it as the upper end of all three tick sets: the long ticks, the longer ones at the numerals, and the short ones. When limitLine is not negative, tickEnd is the smaller of scaleEnd and limitLine minus half of majorStep. The comment above it says that the limit line takes the place of the tick at its value, but the code does more than that: it ends the tick sets there and never resumes them.

The two readings agree only when the limit is at the end of the scale. The oil temperature dial is that case, with scaleEnd 150, limitLine 150 and majorStep 10. There tickEnd is 145, so the long ticks end at 140, while 100 and 50 are left to the numeral set, and the double line stands at 150. The oil pressure dial has a negative limitLine and takes scaleEnd unchanged. So neither dial shows the fault today, but the artwork quietly restricts what the data may say.

Suppose the same temperature scale had its limit at 120. Today tickEnd becomes 115, so the last tick is the one at 110. The ticks at 130, 140 and 150 are missing. The numerals call still runs to scaleEnd, so 150 is printed with no mark beside it, and the coloured bands are not cut either. The result would be half a scale, and nothing would say why.

What I want is a gap around the limit instead of an end. Each set is drawn up to limitLine minus half a long step, exactly as now, and then again from its first tick at or beyond limitLine plus half a long step. For the limit at 120, the long set resumes at 125 divided by 10, rounded up to 13, which is 130. The numeral set has a step of 50, so 125 divided by 50 rounds up to 3 and it resumes at 150. The gap then holds only the tick at 120, which the double line replaces.

For the real temperature dial the second run must come out empty. The long set would resume at 155 divided by 10, rounded up to 16, which is 160, and the numeral set at 200. Both lie beyond 150, so I skip the call when the start is past the end. The first run still ends at 145 and goes through the same art::ticks call with the same radii and widths, so this dial keeps the marks it has.

I considered drawing every tick and then painting a patch of face colour under the limit line. That would also erase part of any coloured band that passes beneath it, and the temperature bands do reach high on the scale. Another way is to walk the values one by one here and call art::radialLine for each, but that repeats the stepping and skipping that art::ticks already does. Calling art::ticks once on each side keeps that logic where it is.

The start of the upper run has to lie on the set's own grid. Starting at limitLine plus half a step would shift every later tick when that sum is not a multiple of the step, and it would also defeat skipEvery, which leaves out values on multiples of a longer step. So I count whole steps from the set's start and round up. A tiny tolerance before rounding keeps a tick that falls exactly on the edge of the gap from being lost to floating-point error. With a short step of 5, a long step of 10 and a limit of 120, both 115 and 125 stay, provided art::ticks includes its upper end, as it probably does.

The width of the gap stays half a long step for all three sets. Using each set's own step would make the numeral ticks yield over 25 units on either side for a step of 50, which is far too much. It also keeps the lower side as it is now. A limit close to zero gives a first run whose end is below its start, just as the present code does, so I leave that case alone.

This rule needs a place of its own, and drawFace is already crowded. It creates the canvas, draws the screws and bezel, prints the scale, places the hub and captions, and converts the result to a bitmap. I split it along those seams: one function for the case, one for the scale, one for the centre, and a short drawFace that calls them in the present painting order. The order matters, because the bands lie under the ticks and the face lies under everything. Each part takes the context, the Scale and the Dial, which is all it needs.

The numbers of the limit line, the 2.0 beyond the long ticks, the 0.2 inside the face radius and the sideways 2.0, are literals inside the radialLine call and the loop around it. Since the limit line becomes a mark that may stand anywhere, I give them names beside the other radii. The values do not change, so the double line has the same length and spacing as before.

A test should pin down two things. The bitmaps of oilp and oilt should be identical before and after, which covers both the absent limit and the limit at the scale's end. A Dial with scaleEnd 150 and limitLine 120 should show white at the angles of 110, 130, 140 and 150 at a radius inside the ticks. At 120 it should show the pair of lines with the band or the face between them. That second case needs a way to pass a Dial of its own, because drawFace is internal to this translation unit, so it may have to be checked by eye on a temporary data set first.

@@ -33,14 +33,16 @@
 constexpr double kNumeralTickInner = kLongTickInner - 1.5;  // the longer ticks at the numerals
 // Four bitmap pixels (three at the panel's size) between a numeral and its tick.
 constexpr double kNumeralEdge = kNumeralTickInner - 4.0;
+// The limit line: two lines, each this far to its side of the value.
+constexpr double kLimitInner = kLongTickInner - 2.0;
+constexpr double kLimitOuter = kFaceRadius - 0.2;
+constexpr double kLimitOffset = 2.0;
 // The needle's visible bar begins here; the hub covers the rest of it.
 constexpr double kNeedleBase = kNeedleBarFirstColumn - (kNeedlePivot.x + 0.5);
 constexpr double kHubRadius = kNeedleBase;
 
-void drawFace(const Dial& d, std::vector<art::Piece>& out) {
-    art::Canvas canvas(d.background.width, d.background.height);
-    cairo_t* cr = canvas.cr();
-    const art::Scale scale(d.pivot, d.calibration, 3);
+// The screws, the bezel and the flat face: everything else is drawn over them.
+void drawCase(cairo_t* cr, const art::Scale& scale, const Dial& d) {
     const double cx = scale.cx(), cy = scale.cy();
 
     // The case fills the bitmap up to its nearest edge; the screws sit in the corners.
@@ -53,29 +55,67 @@
 
     art::bezel(cr, cx, cy, rim, kFaceRadius);
     art::face(cr, cx, cy, kFaceRadius, kFace);
+}
 
+// Draws a set of ticks, leaving a gap for the limit line: it takes the place
+// of the ticks less than half a long step from its value, on either side.
+void ticksBesideLimit(cairo_t* cr, const art::Scale& scale, const Dial& d, const art::Ticks& set) {
+    if (d.limitLine < 0) {
+        art::ticks(cr, scale, set);
+        return;
+    }
+    const double gap = d.majorStep / 2;
+    art::Ticks below = set;
+    below.to = std::min(set.to, d.limitLine - gap);
+    art::ticks(cr, scale, below);
+
+    // Beyond the limit the set goes on in whole steps from its own start.
+    art::Ticks above = set;
+    const double steps = std::ceil((d.limitLine + gap - set.from) / set.step - 1e-9);
+    above.from = set.from + steps * set.step;
+    if (above.from <= above.to) art::ticks(cr, scale, above);
+}
+
+// The printed scale: bands, ticks, limit line and numerals, in painting order.
+void drawScale(cairo_t* cr, const art::Scale& scale, const Dial& d) {
     for (int i = 0; i < d.arcCount; ++i)
         art::arcBand(cr, scale, d.arcs[i].from, d.arcs[i].to, kArcInner, kArcOuter, art::hex(d.arcs[i].rgb));
 
     const bool markNumerals = d.numeralStep > d.majorStep;
-    // The limit line takes the place of the tick at its value.
-    const double tickEnd = d.limitLine >= 0 ? std::min(d.scaleEnd, d.limitLine - d.majorStep / 2) : d.scaleEnd;
-    art::ticks(cr, scale,
-               {0, tickEnd, d.majorStep, kLongTickInner, kTickOuter, 1.9, kWhite, markNumerals ? d.numeralStep : 0});
-    if (markNumerals) art::ticks(cr, scale, {0, tickEnd, d.numeralStep, kNumeralTickInner, kTickOuter, 2.5, kWhite});
+    ticksBesideLimit(cr, scale, d,
+                     {0, d.scaleEnd, d.majorStep, kLongTickInner, kTickOuter, 1.9, kWhite,
+                      markNumerals ? d.numeralStep : 0});
+    if (markNumerals)
+        ticksBesideLimit(cr, scale, d,
+                         {0, d.scaleEnd, d.numeralStep, kNumeralTickInner, kTickOuter, 2.5, kWhite});
     if (d.minorStep > 0)
-        art::ticks(cr, scale, {0, tickEnd, d.minorStep, kShortTickInner, kTickOuter, 1.4, kWhite, d.majorStep});
+        ticksBesideLimit(cr, scale, d,
+                         {0, d.scaleEnd, d.minorStep, kShortTickInner, kTickOuter, 1.4, kWhite, d.majorStep});
     if (d.limitLine >= 0)
-        for (double side : {-2.0, 2.0})
-            art::radialLine(cr, scale, d.limitLine, kLongTickInner - 2.0, kFaceRadius - 0.2, 1.3, kWhite, side);
+        for (double side : {-kLimitOffset, kLimitOffset})
+            art::radialLine(cr, scale, d.limitLine, kLimitInner, kLimitOuter, 1.3, kWhite, side);
 
     art::numerals(cr, scale, 0, d.scaleEnd, d.numeralStep, kNumeralEdge, {13.5}, kWhite);
+}
+
+// The hub, where the dial has one, and the captions above and below it.
+void drawCentre(cairo_t* cr, const art::Scale& scale, const Dial& d) {
+    const double cx = scale.cx(), cy = scale.cy();
 
     if (d.hubDisc) art::hub(cr, cx, cy, kHubRadius, kHub);
     // Without a hub the unit sits where the needle has no bar, so it is never covered.
     const double unitY = d.hubDisc ? cy - kHubRadius - 10.0 : cy - kNeedleBase + 5.0;
     art::caption(cr, cx, unitY, d.unit, {11.0}, kCaption);
     art::caption(cr, cx, cy + 50.0, "OIL", {12.5}, kCaption);
+}
+
+void drawFace(const Dial& d, std::vector<art::Piece>& out) {
+    art::Canvas canvas(d.background.width, d.background.height);
+    const art::Scale scale(d.pivot, d.calibration, 3);
+
+    drawCase(canvas.cr(), scale, d);
+    drawScale(canvas.cr(), scale, d);
+    drawCentre(canvas.cr(), scale, d);
 
     out.push_back({kBackgroundId, d.background, art::palettise(canvas, kPanelMatte, art::Alpha::CutOut)});
 }
